The language text tests look up a missing language without reading a real one first, and no test switches between two existing languages. Please cover both: after a switch, lookups must give the chosen language's text, or an empty one, because players would otherwise see stale texts.

LangText reads the current language file once and reuses it until the file changes on disk. That reuse carries a risk when the current language changes: the text kept from one file could answer a lookup meant for another. MissingFileOrNoFileYetGivesEmptyTextsWithoutReport starts directly with the language "Nowhere", so the test itself has read no text that could leak into the two empty answers it expects.

I want that test to read a real text first. With a file for "Test" holding Msg1=kept, the first lookup must give "kept", and the lookups after selecting "Nowhere" and after clearing LanguageFile must still give QString(). At present, an implementation that falls back on the kept text when the new file is missing could pass, because the test gives it nothing to fall back on. With the new lines it would answer "kept" for "Nowhere" and fail. The closing check on recorder.reports stays, so the switch must also raise no report.

The other case is a switch between two files that both exist. The hardest pair has the same size and the same modification time, since a comparison of those two values alone cannot tell the files apart. The names "One" and "Two" have three letters each and also serve as the values of A, so the contents have equal length. setModified gives both files a time 3600 seconds before a single clock reading. An old time matters because a file changed just before the lookup is probably read again anyway, which would hide a mix-up.

The lookups then run in the order One, Two, One, Two, so each language is also reached by switching back to it. If the kept text were matched by size and time only, the second lookup would give "One" where "Two" is expected. I prefer a separate test to more steps in a test about one changing file, because here the files stay as they are and only the selection moves. Both cases follow from what LangText promises, so the program should need no change.

@@ -63,9 +63,12 @@
 }
 
 // Both an unknown language's missing file and an empty LanguageFile, meaning no language chosen
-// yet, give empty texts without any report.
+// yet, give empty texts without any report, even after a text was read from another file.
 TEST_F(LangTextTest, MissingFileOrNoFileYetGivesEmptyTextsWithoutReport)
 {
+    folder.useLanguage(QStringLiteral("Test"),
+                       "[" + kMainSection.toLatin1() + "]\r\nMsg1=kept\r\n");
+    EXPECT_EQ(LangText(kMainSection, QStringLiteral("Msg1")), QStringLiteral("kept"));
     folder.selectLanguage(QStringLiteral("Nowhere"));
     EXPECT_EQ(LangText(kMainSection, QStringLiteral("Msg1")), QString());
     LanguageFile.clear();
@@ -176,6 +179,22 @@
     }
 }
 
+// The two files share their size and their time, so only the language chosen tells them apart.
+TEST_F(LangTextTest, SwitchingLanguagesShowsTheTextsOfTheChosenOne)
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    for (const char* language : {"One", "Two"}) {
+        const QString name = QString::fromLatin1(language);
+        folder.useLanguage(name, "[" + kMainSection.toLatin1() + "]\r\nA=" + language + "\r\n");
+        setModified(languageFilePath(folder.path(), name), now, 3600);
+    }
+    for (const char* language : {"One", "Two", "One", "Two"}) {
+        folder.selectLanguage(QString::fromLatin1(language));
+        EXPECT_EQ(LangText(kMainSection, QStringLiteral("A")), QString::fromLatin1(language));
+    }
+}
+
 TEST(LanguageFilePath, ANameWithASeparatorIsNoLanguage)
 {
     // A name holding '/' gives an empty path instead of one outside Langues.
